CreateControls in the photobooth settings dialog repeats the same layout steps for almost every control. Each horizontal row is created and then added to its parent in a separate statement, all ten checkboxes are created in one statement and placed in another, and both drop-down lists spell out the same label-and-choice sequence. A placement that is forgotten or wrong is easy to miss among these repetitions. Please state each of these recurring steps once, so that the function reads as a list of what the dialog contains. Layout, tab order, labels, ids and stored choice positions must stay exactly as they are.

CreateControls builds the dialog by hand, and most of its length comes from three small sequences that recur with different arguments. None of them is wrong today, because every control they create does reach a sizer. The trouble is that the content of the dialog, meaning which control comes where and with which label, is hard to pick out from the statements that only do the placing.

The first sequence is the row. A wxBoxSizer with wxHORIZONTAL is assigned to row, and the next statement adds it to display, top or output. This pair occurs eight times. Seven of the rows are added with wxALIGN_LEFT | wxALL and a border of 5. The eighth, which holds the Live View checkbox and the height field, uses wxGROW | wxALL with the same border.

The second sequence is the checkbox. Check creates the box and sets it to false, but it leaves the placing to the caller, so each of the ten calls is followed by an Add that names the new member again. That second mention is the fragile part. If someone copies the pair for a new option and changes the name in one statement only, the old box is added to a sizer twice and the new one is never laid out. The compiler accepts this without complaint.

The third sequence is the labelled list. The start options and the output mode each add a wxStaticText to the row, fill an array of items, construct a wxChoice with default position and size, and add it to the row. The spin fields already have LabelledSpin for the equivalent job, so the two lists are the exception in a function that otherwise has a helper for a labelled field.

I will therefore put three helpers in the anonymous namespace. AddRow creates a horizontal sizer, adds it to the given sizer and returns it. AddCheck replaces Check and does the placing as well. LabelledChoice adds the label, creates the list, adds it after the label and returns it. They stay local to this source file, because the rest of the program has no need to know about them and the dialog's declaration does not have to change.

For AddCheck and LabelledChoice I follow the argument order of LabelledSpin: parent window, sizer, label, id. Check takes the id before the label, so its calls have to be rewritten in any case, and this is the cheapest moment to make the order uniform. Swapping the two by mistake should not compile, since a wxString does not convert to an int id.

The alignment needs some care, because the ten checkboxes do not share one value. The three in horizontal rows, which are Live View, sharpen and captions, use wxALIGN_CENTER_VERTICAL. Mirror, progress and start on connect use wxALIGN_LEFT. The four that sit directly in the grid combine both flags. I make the alignment a required argument of AddCheck, so that each call states its own value and no default can quietly shift a box. The border is 5 in all ten cases, so it belongs inside the helper along with wxALL.

For AddRow a default is reasonable, since seven of the eight rows want wxALIGN_LEFT. The Live View row passes wxGROW explicitly. That argument matters, because the stretch spacer in this row has spare width to take up only if the row itself grows, as the comment beside it says. With the default, the height field would sit directly after the checkbox instead of at the right.

I considered a table of checkbox descriptions walked by a loop, and decided against it. The boxes go into six different sizers, other controls are created between them, and each pointer is stored in its own member. A table would need a column for every one of these differences and would hide the order of creation, which also determines the tab order. Plain calls in sequence keep that order readable.

Tracing the mirror checkbox shows that the result is the same. Today Check creates it with ID_PHOTOBOOTH_MIRROR_CHECKBOX and value false, and display->Add places it with proportion 0, wxALIGN_LEFT | wxALL and border 5. With AddCheck(this, display, ..., wxALIGN_LEFT), the helper creates the same box with value false and calls Add with the same proportion, flags and border. The repeat checkbox works the same way, with grid as the sizer and wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL as the alignment.

For the output list, the present code creates the "Output:" text first, then a wxChoice with three items, and adds each with wxALIGN_CENTER_VERTICAL | wxALL and border 5. LabelledChoice does this in the same order, so the label still comes before the list among the dialog's children. The only shift is that the label is now created after the local array of strings has been filled, and filling that array creates no window. Since the arrays keep their order, position 2 still means the JPEG copy only.

Not every Add should go through a helper. The nested sizers sharpen and captions are placed in the grid with a border of 0, because the controls inside them already bring a border of 5. AddRow would give them 5 and indent them further than their neighbours, so those two keep their explicit Add. The font picker stays as it is too, because nothing else in these places repeats its construction.

One comment has to move with the code. The note above the grid says that the order of the Add calls sets the layout, and afterwards the cells are filled partly by AddCheck, so it must name both. The remark that the row variable is reused and that the parent sizer owns the earlier rows remains correct, since AddRow hands the new sizer to its parent before returning it. Callers are unaffected: the main window passes its record through SetSettings and GetSettings, and neither depends on how the controls are placed.

A test for this should create the dialog and compare structure rather than pixels. It should check that each of the ten checkboxes has a containing sizer, that the children come in the same order as before, and that the start list has five items and the output list three. It could also check that the grid still has six entries and that the Live View row carries wxGROW. A round trip through OnInitDialog and OnOkClick with a few ticked boxes would confirm that each member still points to the control with its own id.

@@ -28,11 +28,33 @@
 
 namespace {
 
-wxCheckBox* Check(wxWindow* parent, int id, const wxString& label)
+// Adds an empty horizontal row to the sizer, which owns it from then on.
+wxBoxSizer* AddRow(wxSizer* sizer, int align = wxALIGN_LEFT)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(row, 0, align | wxALL, 5);
+    return row;
+}
+
+// Creates an unticked checkbox and places it in the sizer. The alignment has no default because
+// rows, columns and grid cells each use a different one.
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, const wxString& label, int id, int align)
 {
     auto* box = new wxCheckBox(parent, id, label);
     box->SetValue(false);
+    sizer->Add(box, 0, align | wxALL, 5);
     return box;
+}
+
+// The counterpart of LabelledSpin for a list: the label and then its choice, both centred in the
+// row.
+wxChoice* LabelledChoice(wxWindow* parent, wxSizer* row, const wxString& label, int id, int count,
+                         const wxString items[])
+{
+    row->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, count, items);
+    row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return choice;
 }
 
 // A stored index outside the items shows no selection rather than a wrong one.
@@ -138,16 +160,13 @@
     top->Add(display, 0, wxGROW | wxALL, 5);
     // The variable is reused for one line after another; the earlier sizers stay alive because the
     // sizer they were added to owns them.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    display->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
+    auto* row = AddRow(display);
     m_numImagesSpin = LabelledSpin(this, row, _("Number of images (1 to 20):"), ID_PHOTOBOOTH_NUM_IMAGES_SPIN, 1,
                                    20, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    display->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
+    row = AddRow(display);
     m_intervalSpin = LabelledSpin(this, row, _("Delay before taking each photo (secs):"),
                                   ID_PHOTOBOOTH_INTERVAL_SPIN, 1, 100, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    display->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
+    row = AddRow(display);
     // Zero is allowed here, unlike in the two fields above, because it turns the preview off.
     m_previewTimeSpin = LabelledSpin(this, row, _("Seconds to preview each shot in fullscreen mode (0=disabled):"),
                                      ID_PHOTOBOOTH_PREVIEW_TIME_SPIN, 0, 100, 0);
@@ -155,8 +174,7 @@
                  wxALIGN_LEFT | wxALL, 5);
     m_msgText = new wxTextCtrl(this, ID_PHOTOBOOTH_MSG_TEXTCTRL, wxString());
     display->Add(m_msgText, 0, wxGROW | wxALL, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    display->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
+    row = AddRow(display);
     m_msgFontPicker = new wxFontPickerCtrl(this, ID_PHOTOBOOTH_MSG_FONT_PICKER, *wxNORMAL_FONT, wxDefaultPosition,
                                            wxDefaultSize, 0);
     row->Add(m_msgFontPicker, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -165,30 +183,24 @@
     row->Add(new wxButton(this, ID_FONT_COLOR_BROWSE_BUTTON, _("..."), wxDefaultPosition, wxDefaultSize,
                           wxBU_EXACTFIT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    display->Add(row, 0, wxGROW | wxALL, 5);
-    m_liveViewCheckBox =
-        Check(this, ID_PHOTOBOOTH_LIVE_VIEW_CHECKBOX, _("Enable Live View for fullscreen photobooth shooting"));
-    row->Add(m_liveViewCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row = AddRow(display, wxGROW);
+    m_liveViewCheckBox = AddCheck(this, row, _("Enable Live View for fullscreen photobooth shooting"),
+                                  ID_PHOTOBOOTH_LIVE_VIEW_CHECKBOX, wxALIGN_CENTER_VERTICAL);
     // The spacer takes up the spare width and pushes the height field to the right; this works
     // because the row itself is added with wxGROW.
     row->AddStretchSpacer();
     m_evfHeightSpin =
         LabelledSpin(this, row, _("Live View height (pixels):"), ID_PHOTOBOOTH_EVF_HEIGHT_SPIN, 50, 1000, 50);
-    m_mirrorCheckBox = Check(this, ID_PHOTOBOOTH_MIRROR_CHECKBOX, _("Mirror Live View image"));
-    display->Add(m_mirrorCheckBox, 0, wxALIGN_LEFT | wxALL, 5);
-    m_progressCheckBox =
-        Check(this, ID_PHOTOBOOTH_PROGRESS_CHECKBOX, _("Show progress bar when preparing images for printing"));
-    display->Add(m_progressCheckBox, 0, wxALIGN_LEFT | wxALL, 5);
+    m_mirrorCheckBox =
+        AddCheck(this, display, _("Mirror Live View image"), ID_PHOTOBOOTH_MIRROR_CHECKBOX, wxALIGN_LEFT);
+    m_progressCheckBox = AddCheck(this, display, _("Show progress bar when preparing images for printing"),
+                                  ID_PHOTOBOOTH_PROGRESS_CHECKBOX, wxALIGN_LEFT);
 
     m_startOnConnectCheckBox =
-        Check(this, ID_PHOTOBOOTH_START_ON_CONNECT_CHECKBOX,
-              _("Start fullscreen photobooth mode automatically when camera connects"));
-    top->Add(m_startOnConnectCheckBox, 0, wxALIGN_LEFT | wxALL, 5);
-
-    row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
-    row->Add(new wxStaticText(this, wxID_STATIC, _("Start options:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddCheck(this, top, _("Start fullscreen photobooth mode automatically when camera connects"),
+                 ID_PHOTOBOOTH_START_ON_CONNECT_CHECKBOX, wxALIGN_LEFT);
+
+    row = AddRow(top);
     // An item's position is the value stored in useMouseToTrigger, from 0 for the keyboard to 4
     // for the last line. Reordering the items or inserting one in the middle would change what
     // saved settings mean.
@@ -199,23 +211,17 @@
         _("Left click top left to start"),
         _("Left click top left to start colour sequence, bottom left for B&W"),
     };
-    m_startOptionsChoice = new wxChoice(this, ID_PHOTOBOOTH_START_OPTIONS_CHOICE, wxDefaultPosition, wxDefaultSize,
-                                        WXSIZEOF(startOptions), startOptions);
-    row->Add(m_startOptionsChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_startOptionsChoice = LabelledChoice(this, row, _("Start options:"), ID_PHOTOBOOTH_START_OPTIONS_CHOICE,
+                                          WXSIZEOF(startOptions), startOptions);
 
     auto* output = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Output Options")), wxVERTICAL);
     top->Add(output, 0, wxGROW | wxALL, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    output->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
-    row->Add(new wxStaticText(this, wxID_STATIC, _("Output:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row = AddRow(output);
     // Positions are stored in saveJpegCopyOfPrints, so this order is fixed as well: 0 prints, 1
     // prints and saves, 2 saves without printing.
     const wxString outputs[] = {_("Print only"), _("Print and save JPEG copy"), _("JPEG copy only")};
-    m_outputChoice =
-        new wxChoice(this, ID_PHOTOBOOTH_OUTPUT_CHOICE, wxDefaultPosition, wxDefaultSize, WXSIZEOF(outputs), outputs);
-    row->Add(m_outputChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row = new wxBoxSizer(wxHORIZONTAL);
-    output->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
+    m_outputChoice = LabelledChoice(this, row, _("Output:"), ID_PHOTOBOOTH_OUTPUT_CHOICE, WXSIZEOF(outputs), outputs);
+    row = AddRow(output);
     m_rowsSpin = LabelledSpin(this, row, _("Rows:"), ID_PHOTOBOOTH_ROWS_SPIN, 1, 20, 4);
     row->AddSpacer(5);
     m_columnsSpin = LabelledSpin(this, row, _("Columns:"), ID_PHOTOBOOTH_COLUMNS_SPIN, 1, 20, 1);
@@ -228,32 +234,32 @@
                                            wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
     output->Add(m_imageDirPicker, 0, wxGROW | wxALL, 5);
 
-    // Cells fill from left to right, so the order of the Add calls sets the layout: repeat beside
-    // sharpen, rotate beside black and white, crop beside captions.
+    // Cells fill from left to right, so the order of the AddCheck and Add calls sets the layout:
+    // repeat beside sharpen, rotate beside black and white, crop beside captions.
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
     output->Add(grid, 0, wxGROW | wxALL, 5);
-    m_repeatCheckBox = Check(this, ID_PHOTOBOOTH_REPEAT_CHECKBOX, _("Repeat images to fill empty columns"));
-    grid->Add(m_repeatCheckBox, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_repeatCheckBox = AddCheck(this, grid, _("Repeat images to fill empty columns"), ID_PHOTOBOOTH_REPEAT_CHECKBOX,
+                                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     // Checkbox and amount share one cell through a nested sizer, so the grid still has six entries
     // for its three rows of two.
     auto* sharpen = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(sharpen, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 0);
-    m_sharpenCheckBox = Check(this, ID_PHOTOBOOTH_SHARPEN_CHECKBOX, _("Sharpen images, amount:"));
-    sharpen->Add(m_sharpenCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_sharpenCheckBox = AddCheck(this, sharpen, _("Sharpen images, amount:"), ID_PHOTOBOOTH_SHARPEN_CHECKBOX,
+                                 wxALIGN_CENTER_VERTICAL);
     m_sharpenAmountSpin = NewSpin(this, ID_PHOTOBOOTH_SHARPEN_AMOUNT_SPIN, 1, 100, 1);
     sharpen->Add(m_sharpenAmountSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_rotateCheckBox = Check(this, ID_PHOTOBOOTH_ROTATE_CHECKBOX, _("Rotate images to maximize size"));
-    grid->Add(m_rotateCheckBox, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_bwCheckBox = Check(this, ID_PHOTOBOOTH_BW_CHECKBOX, _("Print photos in black and white"));
-    grid->Add(m_bwCheckBox, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_cropCheckBox = Check(this, ID_PHOTOBOOTH_CROP_CHECKBOX, _("Crop image if required to fit printable area"));
-    grid->Add(m_cropCheckBox, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_rotateCheckBox = AddCheck(this, grid, _("Rotate images to maximize size"), ID_PHOTOBOOTH_ROTATE_CHECKBOX,
+                                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    m_bwCheckBox = AddCheck(this, grid, _("Print photos in black and white"), ID_PHOTOBOOTH_BW_CHECKBOX,
+                            wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    m_cropCheckBox = AddCheck(this, grid, _("Crop image if required to fit printable area"),
+                              ID_PHOTOBOOTH_CROP_CHECKBOX, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     auto* captions = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(captions, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 0);
-    m_captionsCheckBox = Check(this, ID_PHOTOBOOTH_CAPTIONS_CHECKBOX, _("Captions"));
-    captions->Add(m_captionsCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_captionsCheckBox =
+        AddCheck(this, captions, _("Captions"), ID_PHOTOBOOTH_CAPTIONS_CHECKBOX, wxALIGN_CENTER_VERTICAL);
     captions->Add(new wxButton(this, ID_CAPTION_SETTINGS_BUTTON, _("Settings...")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
